The application session serves two games, 福彩3D and 体彩排列三, yet several of its checks exercise a rule on just one of them. The first-show cases run on the 3D table, and the check that a left-over prediction row survives a game switch uses pl3. A fault confined to the other game would pass unnoticed. Please cover first show, the surviving prediction row, loading and refusing a shipped pl3 history, the cursor after returning to pl3, and a 3D file that is no draw table. Existing checks must stay as strict as they are.

The session holds one current game and one table object, and a switch changes which file that object stands for. Start-up always opens the 3D table, so a check that calls only `f.start()` says something about 福彩3D and nothing about 体彩排列三. That is the weakness in `first_show_deletes_the_prediction_row_and_stands_36_rows_back`: its four cases, with 50, 37, 10 and 1 draws, all run after a plain start.

This matters most in that check, because it closes the table before calling `prepare_table_for_first_show`. The call has to decide which file to open again. If it always opened the 3D file, the present cases would still pass, since 3D is the current game in all of them. A pl3 case would fail, because the prediction row was posted to the pl3 table and the 3D table of that fixture is empty.

The prediction-row check has the opposite gap. It starts the session, switches to pl3, and writes the row there before going to fc3d and back. Nothing in it puts the row into the 3D table, so a switch that cleaned up the 3D table on return would go unnoticed. The rule is that the first show alone removes the row, and that rule does not depend on the game.

I want a small helper, `start_in`, that starts the session and then switches when the wanted game is not fc3d. Going through `switch_game` is the public way to reach pl3, so the checks take the same path as the program. The switch returns a message when the pl3 table is empty, and the helper drops it, because the checks that use the helper are about something else.

The alternative would be a parameter on the shared fixture, or a parameterised gtest suite over both games. The fixture is probably used by other tests, and changing it for the sake of these checks reaches too far. A parameterised suite would rename existing tests and force every check through both games, including those where the game plays no part. A local helper and a loop where it pays are enough.

For the first show I give `test_case` a third member, `own`, which defaults to `game::fc3d`. The four existing cases keep their text and meaning, and two pl3 cases join them. With 50 draws the newest row has index 49, and 49 - 36 gives a cursor of 13. With 10 draws the result would be negative, so the cursor stops at 0. These two cover the ordinary case and the clamped one without repeating the whole list.

The prediction-row check becomes a loop over both games, with a fresh fixture for each. Three draws and one prediction row are stored, then the session goes to the other game and returns. Today only the pl3 row is looked for at the end. The loop looks for it in each game's table, and it also expects four rows, so a switch that kept the prediction row but lost a draw would be caught as well.

Between the two switches I also expect the prediction row to be absent from the other table. That table is empty in a fresh fixture, so finding the row there would mean that the switch had not really changed tables. Without this line, a switch that did nothing at all would satisfy the final expectation.

The round trip in the switching check ends on fc3d with 60 rows and the cursor at 60 - 1 - `rows_before_newest`. The header sets that constant to 36, so the value is 23. It never returns to a pl3 table that holds draws. I extend it: pl3 gets 45 draws, the cursor is moved to the newest row, and the session goes to fc3d and back. The expected cursor is 45 - 1 - 36, which is 8, and both tables must keep their own row counts. Using 45 instead of 60 makes a mix-up of the two tables visible in the count.

The shipped-history check compares the message that the switch to pl3 returns, but right after that message it does not look at what was stored. The message says one draw up to 2026224, while the shipped pl3 line reads `26224 456`. I add that the table holds one row with draw number 2026224 and number 456. A message with correct text over a wrongly stored row would pass at present and would fail with these expectations.

A damaged pl3 history needs its own check, because pl3 is filled through the switch and its file lies beside the 3D one. I ship two lines for each game and then overwrite the pl3 file so that 456 becomes 457. The length stays at 24 bytes, so only the checksum can tell the difference. The 3D history must load its two rows, the pl3 table must stay empty, and going back to fc3d must still give two rows and no message.

For the text of the refusal I ask `fill_history_when_empty` again after the switch instead of testing what `switch_game` returns. The header documents that the former reports what is wrong with the file and where it is, and the table is still empty at that point, so it checks the file again. What the switch returns for a damaged history is described less precisely, and I prefer not to pin more than is documented. The check looks for the file's path and for the phrase about the SHA-256 value.

The last case is a 3D file that is no draw table while pl3 is current. The header promises that the previous game stays current when the file cannot be opened. Here the 3D file has already been opened by the start and closed by the switch before plain text goes over it, which is a different situation from a bad file that was there first. I expect the error about an invalid table, pl3 still current and open with 40 rows, and the text left as written. This relies on the table file being fully released when it is closed, which should hold for SQLite but is worth confirming on Windows.

When a check runs for both games, a failure has to say which one failed. `SCOPED_TRACE` with `game_name()` does that for every expectation in the scope, so the existing messages such as `<< c.draws` can stay. No program code is touched, every expectation that exists now keeps its strictness, and the existing test names stay, so a filter that selects one of them still works.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Starts the session and brings it to game g. A start always opens the 3D table, so pl3 is reached
+// by a switch. The message about its still empty table is of no interest to the callers.
+void start_in(session_fixture& f, game g) {
+    f.start();
+    if (g != game::fc3d) f.session.switch_game(g);
+}
+
 // Wraps the shared helper. The final damage case relies on what it writes matching the checksum
 // record beside the file, because that case expects the file to pass the checksum and fail only on
 // its content.
@@ -55,13 +62,16 @@
     struct test_case {
         int draws;
         std::size_t expected_cursor;
+        game own = game::fc3d;
     };
     // The cursor stands at draws - 1 - 36, but never below 0. With 50 draws that is 49 - 36 = 13,
     // and 37 draws give exactly 0. With 10 draws or 1 draw the value would go negative, so it
-    // stops at 0.
-    for (const test_case c : {test_case{50, 13}, test_case{37, 0}, test_case{10, 0}, test_case{1, 0}}) {
+    // stops at 0. The same holds while pl3 is the current game, whose own table must be reopened.
+    for (const test_case c : {test_case{50, 13}, test_case{37, 0}, test_case{10, 0}, test_case{1, 0},
+                              test_case{50, 13, game::pl3}, test_case{10, 0, game::pl3}}) {
         session_fixture f;
-        f.start();
+        start_in(f, c.own);
+        SCOPED_TRACE(f.session.game_name());
         f.fill_count(c.draws);
         draw_table& t = f.session.table();
         t.append();
@@ -130,6 +140,10 @@
     EXPECT_EQ(f.session.switch_game(game::pl3),
               "已载入体彩排列三历史开奖 1 期（至 2026224）。请用“在线更新”或导入补充最新开奖。" +
                   folder_line);
+    // The short draw number of the pl3 file is stored in full.
+    ASSERT_EQ(f.session.table().row_count(), 1u);
+    EXPECT_EQ(f.session.table().row(0).qs(), 2026224);
+    EXPECT_EQ(f.session.table().row(0).hm(), 456);
     EXPECT_FALSE(f.session.switch_game(game::fc3d));
 }
 
@@ -197,6 +211,32 @@
     EXPECT_TRUE(f.session.table().is_empty());
 }
 
+// The pl3 table is filled by the switch to that game. A damaged pl3 history leaves it empty, while
+// the 3D history shipped beside it is loaded and kept.
+TEST(app_session, a_damaged_pl3_history_leaves_the_3d_draws_alone) {
+    session_fixture f;
+    f.start();
+    const auto history = f.folder.path() / "share" / "ternivo" / "history";
+    ship(history, "3d_history.txt", "2026223 070\n2026224 912\n");
+    ship(history, "pl3_history.txt", "2026223 070\n2026224 456\n");
+    // One digit changes and the length stays, so only the checksum can tell.
+    std::ofstream(history / "pl3_history.txt", std::ios::binary) << "2026223 070\n2026224 457\n";
+
+    EXPECT_TRUE(f.session.fill_history_when_empty());
+    EXPECT_EQ(f.session.table().row_count(), 2u);
+
+    f.session.switch_game(game::pl3);
+    EXPECT_TRUE(f.session.table().is_empty());
+    const auto message = f.session.fill_history_when_empty();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(utf8_of(history / "pl3_history.txt")), std::string::npos) << *message;
+    EXPECT_NE(message->find("内容与校验值（SHA-256）不符"), std::string::npos) << *message;
+    EXPECT_TRUE(f.session.table().is_empty());
+
+    EXPECT_FALSE(f.session.switch_game(game::fc3d));
+    EXPECT_EQ(f.session.table().row_count(), 2u);
+}
+
 // The histories that ship with the program match the checksum list that ships beside them.
 TEST(app_session, the_shipped_histories_match_their_checksums) {
     const std::filesystem::path shipped = TERNIVO_SHIPPED_HISTORY;
@@ -230,21 +270,35 @@
     EXPECT_EQ(f.session.game_name(), "福彩3D");
     EXPECT_EQ(f.session.table().row_count(), 60u);
     EXPECT_EQ(f.session.table().cursor(), 60u - 1 - rows_before_newest);
-}
-
-// Only the first show removes the prediction row, so switching away from pl3 and back must leave
-// it in place.
+
+    // A pl3 table that holds draws is reopened by the same rule, and each table keeps its own rows.
+    f.session.switch_game(game::pl3);
+    f.fill_count(45);
+    f.session.position_before_newest(0);
+    EXPECT_FALSE(f.session.switch_game(game::fc3d));
+    EXPECT_EQ(f.session.table().row_count(), 60u);
+    EXPECT_FALSE(f.session.switch_game(game::pl3));
+    EXPECT_EQ(f.session.table().row_count(), 45u);
+    EXPECT_EQ(f.session.table().cursor(), 45u - 1 - rows_before_newest);
+}
+
+// Only the first show removes the prediction row, so switching away from a game and back must leave
+// it in place, whichever of the two games holds it.
 TEST(app_session, game_switch_leaves_the_other_tables_prediction_row) {
-    session_fixture f;
-    f.start();
-    f.session.switch_game(game::pl3);
-    f.fill_count(3);
-    f.session.table().append();
-    f.session.table().write(field::qs, prediction_qs);
-    f.session.table().post();
-    f.session.switch_game(game::fc3d);
-    f.session.switch_game(game::pl3);
-    EXPECT_TRUE(f.session.table().find(prediction_qs));
+    for (const game g : {game::fc3d, game::pl3}) {
+        session_fixture f;
+        start_in(f, g);
+        SCOPED_TRACE(f.session.game_name());
+        f.fill_count(3);
+        f.session.table().append();
+        f.session.table().write(field::qs, prediction_qs);
+        f.session.table().post();
+        f.session.switch_game(g == game::fc3d ? game::pl3 : game::fc3d);
+        EXPECT_FALSE(f.session.table().find(prediction_qs));
+        f.session.switch_game(g);
+        EXPECT_TRUE(f.session.table().find(prediction_qs));
+        EXPECT_EQ(f.session.table().row_count(), 4u);
+    }
 }
 
 // When the pl3 file holds plain text, switch_game throws. The session must stay on fc3d with its
@@ -263,6 +317,27 @@
         EXPECT_NE(std::string(e.what()).find("不是有效的开奖数据表"), std::string::npos);
     }
     EXPECT_EQ(f.session.game(), game::fc3d);
+    EXPECT_TRUE(f.session.table().is_open());
+    EXPECT_EQ(f.session.table().row_count(), 40u);
+    EXPECT_EQ(read_file_bytes(bad), "this is not a draw table");
+}
+
+// The same from the other side: the 3D file was opened by the start and closed by the switch to pl3
+// before plain text goes over it. The session must stay on pl3 with its 40 rows open.
+TEST(app_session, a_3d_file_that_is_no_table_keeps_pl3_current) {
+    session_fixture f;
+    start_in(f, game::pl3);
+    f.fill_count(40);
+    const auto bad = f.session.database_folder() / "3dbasedata.db";
+    std::ofstream(bad) << "this is not a draw table";
+
+    try {
+        f.session.switch_game(game::fc3d);
+        FAIL() << "no error";
+    } catch (const error& e) {
+        EXPECT_NE(std::string(e.what()).find("不是有效的开奖数据表"), std::string::npos);
+    }
+    EXPECT_EQ(f.session.game(), game::pl3);
     EXPECT_TRUE(f.session.table().is_open());
     EXPECT_EQ(f.session.table().row_count(), 40u);
     EXPECT_EQ(read_file_bytes(bad), "this is not a draw table");
